The binary workbook fuzzer feeds shared strings, styles and workbook parts in small pieces, so that records get split across refills. It throws away what the parsers return, though. If a split record loses a string, shifts a style or causes a refusal that the same bytes in memory do not, the run still passes. A part streamed with its correct recorded size should have to give the same contents, or the same error message, as the part read whole, and a difference should stop the fuzzer. Inputs with a deliberately wrong recorded size should only have to fail cleanly, as today.

The header comment says that bytes arrive whole or in small pieces so that a record split across a refill is exercised. For a worksheet it also promises a comparison of the readings. For the other parts, the streamed branch builds a `PieceSource` and a `RecordReader`, calls `run`, and that is all. `run` returns `void`, its text is lost, and the `catch` block for `WorkbookError` is empty. The split record is therefore exercised, but only a crash, an exception of another type or a sanitizer finding can reveal a fault.

That misses the likeliest kind of refill bug. When a record straddles two pieces, a mistake in moving the buffered bytes tends to yield wrong data inside valid memory, or a false claim that the record is damaged. The first gives a wrong string and no crash. The second throws `WorkbookError`, which the empty handler treats as a normal refusal. The same bytes read from memory would show either one immediately, so the whole reading is the natural reference.

Take a shared strings part holding "ab" and "c", with 0x05 as the first byte. Bit 0x04 selects streaming, the low two bits select parser 1, and the piece size is 1. Suppose the streamed parse wrongly returned "a" and "bc". Today the loop only adds up lengths: the total is 3, `chars` holds 3 bytes, the check passes and the input counts as good. With the comparison, the streamed reading gives `1:a2:bc`, the whole reading gives `2:ab1:c`, and the fuzzer traps.

That example also shows why plain concatenation is not enough: both lists would join to "abc". A separator such as a tab does not settle it either, because fuzzed names and strings can contain any character. I put each text behind its length instead, which keeps the boundaries unambiguous whatever the text holds. The worksheet case needs the same treatment, since its cells are currently appended back to back and a value moved to a neighbouring empty cell would leave the text unchanged.

What each parser contributes has to cover what it actually read. Shared strings give every string. Styles give each format's code and the text it shows for 45000.5, followed by the format index of each cell style, because a correct list of formats with a shifted index would still display cells wrongly. The workbook part gives its date system and, for each sheet, the name, the relationship id, the damage text and whether it is hidden. At present only the name goes into `out`. The worksheet adds its last row and column as numbers, since the loops stop near row and column 64 and the used range can reach further.

Errors belong in the result too. I catch `WorkbookError` where the part is read and keep its message, so a refusal on one side only is a difference, and so is a different message. `RecordReader` puts the byte offset into its message, counted within the part, so the two readings should name the same position. If they do not, that is an offset bug worth finding. Other exception types still escape to the fuzzer as they do now, and for that reason I keep the `catch` clause as narrow as it is.

The recorded size needs care. With bit 0x08 set, the streamed reader is told half the real size, which is meant to look like an archive that lies about its part. Such a reading may rightly refuse a part that parses well from memory, so comparing the two would trap on correct behaviour. Those inputs keep their present check, which is that nothing worse than a `WorkbookError` comes out. The comparison runs only when the part is streamed and the size is right.

For the result type I use `fuzz::Reading`, which the sheet comparison already relies on. It has an error string, a text string and a defaulted equality operator, and its remaining members keep their defaults on both sides here. A new struct would only repeat that. I considered `fuzz::parsedWhole`, but it expects a worksheet and catches `std::exception`, so it would turn a stray `std::length_error` from the string parser into an ordinary error text.

Another way is to compare on the in-memory inputs as well, so that every first byte leads to a comparison. I prefer to leave those inputs as a plain read. The streamed inputs already reach the same three parsers with every piece size, and keeping the meaning of each bit means that saved corpus inputs still select the same parser and the same way of delivery. The cost is one extra parse for streamed inputs with a right size, plus the memory for two texts.

Both kinds of reading go through one helper, where a piece size of 0 stands for reading from memory. Real piece sizes start at 1, so the value is free, and both sides are certain to use the same handler and the same call to `run`. The reader is constructed inside the `try` block, as it is now, so an error thrown by the constructor would be handled as before.

Useful seeds to pin this down are a small valid part for each of the three parsers, streamed at piece sizes 1 and 36, and the same parts cut off in the middle of a record so that both readings have to fail alike. A seed with 0x0D as its first byte should confirm that a halved size does not trap merely because the part is refused. I expect valid and damaged parts to agree today, probably, since the worksheet comparison already depends on the same record reader, but only running the existing corpus can confirm it.

@@ -1,8 +1,9 @@
 // Raw bytes into the parsers of the binary workbook parts: the worksheet, the
 // shared strings, the styles and the workbook part. The first byte picks the
 // parser and whether the bytes arrive whole or in small pieces, so that a
-// record split across a refill is exercised as well; for a worksheet, the
-// readings whole, in pieces and in blocks of a few cells are compared.
+// record split across a refill is exercised as well. A part read in pieces, its
+// size recorded right, must give what it gives whole; for a worksheet, the
+// reading in blocks of a few cells is compared too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,35 +53,75 @@
   fuzz::compareWithWhole(a, fuzz::parsedInBlocks(piece % 7 + 1, parseFrom(again)));
 }
 
-void run(xlsb::RecordReader& records, unsigned parser, std::size_t size, numfmt::DateSystem dates) {
+// Appends a text behind its length, so that where one text ends and the next
+// begins counts in a comparison as well.
+void appendField(std::string_view s, std::string& out) {
+  out += std::to_string(s.size()) + ':';
+  out += s;
+}
+
+// Runs one parser over a part and gives what it read as one text.
+std::string run(xlsb::RecordReader& records, unsigned parser, std::size_t size, numfmt::DateSystem dates) {
   std::string out;
   switch (parser) {
     case 0: {
       std::unique_ptr<Worksheet> ws = xlsb::parseWorksheet(records, size, book(dates), nullptr);
       std::int32_t rows = std::min(ws->lastRow(), 64), cols = std::min(ws->lastColumn(), 64);
       for (std::int32_t r = 0; r <= rows + 1; ++r)
-        for (std::int32_t c = 0; c <= cols + 1; ++c) ws->appendText(r, c, out);
-      ws->appendText(ws->lastRow(), ws->lastColumn(), out);
+        for (std::int32_t c = 0; c <= cols + 1; ++c) appendField(ws->text(r, c), out);
+      appendField(ws->text(ws->lastRow(), ws->lastColumn()), out);
+      out += std::to_string(ws->lastRow()) + ' ' + std::to_string(ws->lastColumn());
       break;
     }
     case 1: {
       cells::SharedStrings s = xlsb::parseSharedStrings(records, size);
       std::size_t total = 0;
-      for (std::size_t i = 0; i < s.size(); ++i) total += s.at(i).size();
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        total += s.at(i).size();
+        appendField(s.at(i), out);
+      }
       if (total > s.chars.size()) __builtin_trap();
       break;
     }
     case 2: {
       cells::Styles st = xlsb::parseStyles(records);
-      for (const numfmt::NumberFormat& f : st.formats) f.formatNumber(45000.5, dates, out);
+      for (const numfmt::NumberFormat& f : st.formats) {
+        appendField(f.code(), out);
+        f.formatNumber(45000.5, dates, out);
+      }
+      out += '\n';
+      for (std::uint32_t format : st.styleFormat) out += std::to_string(format) + ' ';
       break;
     }
     default: {
       xlsb::WorkbookListing wb = xlsb::parseWorkbook(records);
-      for (const xlsb::SheetListing& s : wb.sheets) out += s.name;
+      out += wb.dates == numfmt::DateSystem::k1904 ? "1904 " : "1900 ";
+      for (const xlsb::SheetListing& s : wb.sheets) {
+        appendField(s.name, out);
+        appendField(s.relationshipId, out);
+        appendField(s.damage, out);
+        out += s.hidden ? '1' : '0';
+      }
       break;
     }
   }
+  return out;
+}
+
+// Reads a part in pieces, `partSize` being its size as recorded, or from memory
+// where `piece` is 0: what its parser gives, or the message it refuses it with.
+fuzz::Reading readPart(std::string_view bytes, std::size_t piece, std::size_t partSize, unsigned parser,
+                       numfmt::DateSystem dates) {
+  fuzz::Reading o;
+  PieceSource src(bytes, piece);
+  try {
+    xlsb::RecordReader records = piece ? xlsb::RecordReader(src, piece, partSize, "xl/part.bin")
+                                       : xlsb::RecordReader(bytes, "xl/part.bin");
+    o.texts = run(records, parser, bytes.size(), dates);
+  } catch (const WorkbookError& e) {
+    o.error = e.what();
+  }
+  return o;
 }
 
 }  // namespace
@@ -95,17 +136,12 @@
     compareSheetReadings(bytes, piece, dates);
     return 0;
   }
-  // Half the time streamed, with a part size as recorded that may be wrong.
-  try {
-    if (mode & 0x04) {
-      PieceSource src(bytes, piece);
-      xlsb::RecordReader records(src, piece, (mode & 0x08) ? bytes.size() / 2 : bytes.size(), "xl/part.bin");
-      run(records, mode & 0x03, bytes.size(), dates);
-    } else {
-      xlsb::RecordReader records(bytes, "xl/part.bin");
-      run(records, mode & 0x03, bytes.size(), dates);
-    }
-  } catch (const WorkbookError&) {
-  }
+  // Half the time streamed, with a part size as recorded that may be wrong;
+  // where it is right, the pieces must give what the whole part gives.
+  const unsigned parser = mode & 0x03;
+  const bool streamed = (mode & 0x04) != 0, halved = (mode & 0x08) != 0;
+  const std::size_t partSize = halved ? bytes.size() / 2 : bytes.size();
+  const fuzz::Reading o = readPart(bytes, streamed ? piece : 0, partSize, parser, dates);
+  if (streamed && !halved && !(o == readPart(bytes, 0, partSize, parser, dates))) __builtin_trap();
   return 0;
 }
